StrangerBare gives every hit of a frame the same colour, gain times tint, yet Shade multiplies it out again for each ray. It also has nothing of its own for packets of four rays, so these probably go through Shade lane by lane. Shading should do only the work that differs from ray to ray, and a packet should be coloured in one step. The resulting colours must stay as they are, and no new parameter may appear. It is acceptable that a changed gain or tint takes effect at the next NewFrame.

Shade in StrangerBare hands back m_gain * m_tint. Neither factor depends on the ray, the hit or the state, so the product is a constant of the frame, but it is recomputed on each call. Shade runs once per shaded ray on all rendering threads, which makes it the one hot path of this class. Three multiplications are little on their own, but they and the loads of four floats are all that the function does besides storing the result.

The larger cost is probably in packets. OxShader also declares Shade4 for an OxState4, and StrangerBare does not override it, so a packet goes to the base implementation. I infer that this falls back on Shade, because a package that writes only Shade has to render somehow. That would mean building an OxState for each lane, making a virtual call and copying the colour back, four times over, for a colour that is equal in all four lanes.

The interface already names the place for such work: NewFrame runs alone, between frames, and derives what the frame needs from the parameters. The host calls it after writing the parameter values and before every frame. So I compute the product there and keep it twice, as an R3 for Shade and as an ISSEVec4 with the colour in all four lanes for Shade4. Nothing writes either member while rays are being shaded, so concurrent calls only read them and no lock is needed.

I considered leaving Shade alone and multiplying once inside Shade4. That would help packets, but single rays would still repeat the product. Computing it lazily on the first Shade call is worse, because it needs a flag shared by all rendering threads. Deriving it in Init alone does not work either, since the host writes parameter values after Init and the colour would stay at the defaults. I do derive it in Init as well as in NewFrame, so that an object that has only its defaults already shades correctly.

With the defaults, gain is 0.5 and tint is (1, 0.5, 0.25). Today each Shade call multiplies these to (0.5, 0.25, 0.125). With the change, Init stores that same colour, NewFrame stores it again, and Shade copies it. If the host sets gain to 2 and tint to (0.25, 0.5, 1), both versions give (0.5, 1, 2) once NewFrame has run. The expression is the same m_gain * m_tint on the same floats, so I expect no rounding difference.

Shade4 has to respect lanes without a hit. When all four entries of hit4->tri differ from TRI_NONE, it assigns the prepared ISSEVec4 to colors and returns. For a packet whose tri values are 7, 7, -1 and 7, lanes 0, 1 and 3 receive the colour and lane 2 keeps whatever colors held, because a miss belongs to the environment. TRI_MARKED is -2 and counts as a hit, so such a lane is coloured too. OxState4 carries no mask that says which lanes belong to which shader, so I assume that the host sends a surface only packets whose hits are its own. That still has to be checked against the host's packet loop, as does the base version's treatment of missed lanes.

There is one difference in timing. Today a gain or tint written between two Shade calls shows at once, whereas afterwards it shows from the next NewFrame. The described life of an object puts parameter writes before NewFrame, so a host that keeps to it sees no difference. A test that creates the object, writes a parameter and calls Shade directly would have to call NewFrame in between, and I should check that none skips it.

The two new members must not be declared in Register. The class gives no shader info, so a loader learns its parameters from the declarations alone, and a declared derived colour would turn up as one more of them. I place the members after m_blank, so the offsets of the declared members do not move. ISSEVec4 needs 16-byte alignment, which plain new T provides on the x86-64 platforms that these SSE types target. Shade4 needs the full definition of OxState4, so I include Oxbeam/OxState.h directly instead of relying on it arriving through OxFunctions.h.

A test should pin down four things. The default object returns (0.5, 0.25, 0.125) from Shade, and a changed gain and tint show after NewFrame. A packet with four hits gets in each lane exactly the colour that Shade gives, and a packet with one miss leaves that lane's previous colour untouched. The list of declared parameters should also still end with blank.

@@ -2,12 +2,14 @@
 #include "Oxbeam/OxExport.h"
 #include "Oxbeam/OxFunctions.h"
 #include "Oxbeam/OxShader.h"
+#include "Oxbeam/OxState.h"
 
 // Counts every call of StrangerBare::Register; exported so a loader can read it.
 extern "C" OXBEAM_API int strangerRegistrations;
 int strangerRegistrations = 0;
 
-// Gives no shader info, so only its declared members describe it.
+// Gives no shader info, so only its declared members describe it. Its colour is the same for every hit of a frame:
+// it is worked out between frames, and shading only hands it back.
 class StrangerBare : public OxShader {
 public:
     Oxint m_count;
@@ -17,6 +19,11 @@
     Oxint m_picture;
     float m_blank;  // nothing but zero tells what it is
 
+    // Gain times tint, as of the last Init or NewFrame. Not declared, or a loader would take them for parameters; they
+    // stand behind the declared members, whose offsets they leave alone.
+    R3 m_shaded;
+    ISSEVec4 m_shaded4;  // m_shaded in all four lanes
+
     // Register calls this first, so these are the values in place when each member is declared.
     void Init() override {
         m_count = 3;
@@ -25,6 +32,8 @@
         m_tint = R3(1.0f, 0.5f, 0.25f);
         m_picture = -1;
         m_blank = 0.0f;
+        // An object that has only its defaults can shade without a NewFrame.
+        DeriveColor();
     }
     void Register() override {
         ++strangerRegistrations;
@@ -38,8 +47,28 @@
         oxsDeclareMember(this, "picture", m_picture);
         oxsDeclareMember(this, "blank", m_blank);
     }
+    // The host has written the parameters by now, and no ray of the frame is shaded yet.
+    void NewFrame() override { DeriveColor(); }
     // With the defaults, 0.5 times (1,0.5,0.25) gives (0.5,0.25,0.125).
-    Oxvoid Shade(OxState* state) override { oxsReturnColor(state, m_gain * m_tint); }
+    Oxvoid Shade(OxState* state) override { oxsReturnColor(state, m_shaded); }
+    // The colour of Shade in every lane that hit something.
+    Oxvoid Shade4(OxState4& state4) override {
+        const int* tri = state4.hit4->tri;
+        if (tri[0] != TRI_NONE && tri[1] != TRI_NONE && tri[2] != TRI_NONE && tri[3] != TRI_NONE) {
+            state4.colors = m_shaded4;
+            return;
+        }
+        // At the rim of an object some lanes miss; their colours are not this surface's to set.
+        for (unsigned lane = 0; lane < 4; ++lane)
+            if (tri[lane] != TRI_NONE) state4.colors.setLane(lane, m_shaded);
+    }
+
+private:
+    // Writes what all rendering threads read, so it must not run during a frame.
+    void DeriveColor() {
+        m_shaded = m_gain * m_tint;
+        m_shaded4 = ISSEVec4(m_shaded);
+    }
 };
 
 OX_EXPORT_OBJECT(StrangerBare, StrangerBare)
